The scan dialog forgets which machine the user works with. Whenever a list of machines is final, its first line is selected, so with several machines the user has to find their own again after each scan, and a hasty Connect reaches the wrong one.

While the program runs, the dialog should preselect the machine last chosen, separately for USB and network. A network machine that comes back at another address should still be recognised if its name is the only such name listed. Otherwise the first line stays the default. A refill that finds the same machines should leave the list untouched.

The selection is decided in showResult. When the list is not empty, it calls setCurrentRow(0) without looking at anything the user did before. The order of the rows is the order in which the scanner hands the machines over, so the first row means nothing to the user.

The second half of the cause is in updateDevListShow. Both of its branches clear the list widget and build every item again, even when the machines are the same as at the previous call. Clearing drops the current item and the scroll position. In only-USB mode the code then goes straight on to showResult, so any further call of this slot moves the user's selection back to the first row.

Take a network list with machines A, B and C, in that order. The user selects B and connects, and later scans again. Today the new list comes up with A selected, and pressing Connect at once reaches A. With the change, B is remembered, and the new list comes up with row 1 selected. If B is switched off at the second scan, no row matches and row 0 is selected, as today.

The USB case works the same way with ports. Suppose the list holds COM3 and COM5, the user has selected COM5, and updateDevListShow runs again with the same two machines. At present the list is cleared, refilled and set to COM3. With the change, the list is recognised as unchanged, no item is rebuilt, and showResult asks for the row of COM5, which is current already.

The choice must survive clearing, so it cannot live in the list items. The header stays as it is, which rules out a new member. The type group already has one button per connection type, so I keep the chosen machine as a dynamic property of the button of its type. That separates USB from network without extra bookkeeping: choosing a USB machine does not overwrite the network choice. I could also write the choice to the settings, but that would add a stored key to the configuration, and the need is only to stop repeating the choice within one session. The main window creates the dialog as its child and keeps it in a member, so the property probably lasts as long as the program.

Next I have to decide what counts as a choice. Connect is the clearest one, so on_btnConnect_clicked records the selected machine. Moving to another row counts too, by mouse or keyboard, because a user may select a machine and rescan before connecting. For that I listen to currentItemChanged of the list widget.

That signal also fires when the program sets the row, and the default row must not be taken for a choice. If it were, a scan that misses B would select A and then remember A, and B would be forgotten although the user never gave it up. The two cases can be told apart by the previous item. In a freshly filled list nothing is current, so the first selection arrives with a null previous item. A user who moves away from the preselected row always leaves a previous item behind. Recording only when both items exist therefore skips the default, and it also skips the signal of a list that loses its current item.

One remaining case is showResult moving the row while another row is current. It then moves to the machine that matches the remembered one, so recording it stores the same machine again, or its newer address. That is harmless and even useful. It also means I need no signal blocker around the program's own setCurrentRow.

Recognising a machine needs care, because items are not unique by text. A USB machine is identified by its port, since the port is what Connect uses. A network machine needs both name and address to match. The address alone is not enough, because the scanner allows a single host to name several machines. The name alone is not enough either, because machines alike may carry the same name.

Network addresses can change between scans when a router hands them out anew, so I add a second step for that type. If no row matches exactly, and exactly one row has the remembered name, that row is selected. With two or more rows of that name there is no way to tell which is meant, and the first row remains the default. The risk is that the remembered machine is off and a different one with the same name is preselected. Without this step the first row would be preselected instead, which is no better founded, and nothing connects until the user presses Connect.

In updateDevListShow I first fetch the list for the current type and then compare it with the maps stored in the rows under Qt::UserRole. If the count, the machines and their order agree, the widget is left alone. Otherwise it is cleared and filled as before, with the same text from UIDisplayStr and the same tool tip for network machines. Comparing the whole maps matters, because a machine whose displayed text or any other value changes must still be shown anew. A missing scanner still gives an empty network list.

Fetching first also lets both branches share one loop. The final else stands for USB serial, which is safe because ConnectType::fromSetting gives only Network or UsbSerial. The code after the refill does not change: the scan time check and the check for a scanner that still takes answers come as before, so the list becomes final at the same moment.

The enabled state of Connect and the visibility of the empty note do not change either, since showResult handles them before it selects a row. Connect still takes the machine from the item's data, so a preselected row connects exactly as one picked by hand would. The Connect handler stores the map before it checks the address or port. A machine without one is then still remembered, which only means that its row is selected again.

A test should scan with several loopback machines, check that row 0 is current at first, select another one and scan again, expecting that machine to be current even if its row has moved. Further cases are a remembered machine that is missing, which gives row 0 and is selected again once it returns; a changed address with a unique name, and with a duplicated name; and separate choices for USB and network. In only-USB mode, a second updateDevListShow with the same machines should keep both the selection and the item objects.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QThread>
 
@@ -17,6 +18,55 @@
 #include "link/devscanner.h"
 #include "link/serialcontrol.h"
 
+namespace {
+// The button of each connection type keeps, under this property, the machine
+// the user last chose among those of its type, as long as the dialog lives.
+constexpr char kChosenDev[] = "chosenDev";
+
+QVariantMap devOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toMap();
+}
+
+// Whether the list holds exactly these machines, in this order.
+bool showsDevs(const QListWidget* list, const QList<QVariantMap>& devs)
+{
+    if (list->count() != devs.size())
+        return false;
+    for (int row = 0; row < devs.size(); ++row) {
+        if (devOfRow(list, row) != devs.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The row of the chosen machine, the first row when the list lacks it. A USB
+// machine is known by its port, a network machine by its name and address; one
+// that came back at another address is known by its name, if no other has it.
+int chosenDevRow(const QListWidget* list, int type, const QVariantMap& chosen)
+{
+    if (chosen.isEmpty())
+        return 0;
+    const bool network = type == ConnectType::Network;
+    const QString key = network ? QStringLiteral("address") : QStringLiteral("port");
+    const QString place = chosen.value(key).toString();
+    const QString name = chosen.value(QStringLiteral("name")).toString();
+    int namedRow = 0;
+    int namedCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariantMap dev = devOfRow(list, row);
+        const bool sameName = dev.value(QStringLiteral("name")).toString() == name;
+        if (dev.value(key).toString() == place && (sameName || !network))
+            return row;
+        if (network && sameName) {
+            namedRow = row;
+            ++namedCount;
+        }
+    }
+    return namedCount == 1 ? namedRow : 0;
+}
+} // namespace
+
 CommonScanDev::CommonScanDev(QWidget* parent)
     : CFramelessDialog(parent)
     , ui(new Ui::CommonScanDev)
@@ -34,6 +84,14 @@
     m_pTypeGroup->setExclusive(true);
     connect(m_pTypeGroup, &QButtonGroup::idClicked, this,
             &CommonScanDev::btnConnectTypeClicked);
+
+    // Moving from one row to another is the user's choice; the first row set
+    // in a new list has no previous one and is only the default.
+    connect(ui->listWidget, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (current && previous)
+                    m_pTypeGroup->button(connectType())->setProperty(kChosenDev, current->data(Qt::UserRole));
+            });
 }
 
 CommonScanDev::~CommonScanDev()
@@ -140,8 +198,11 @@
     ui->labelEmptyDevList->setVisible(empty);
     ui->listWidget->setVisible(!empty);
     ui->btnConnect->setEnabled(!empty);
-    if (!empty)
-        ui->listWidget->setCurrentRow(0);
+    if (!empty) {
+        const int type = connectType();
+        const QVariantMap chosen = m_pTypeGroup->button(type)->property(kChosenDev).toMap();
+        ui->listWidget->setCurrentRow(chosenDevRow(ui->listWidget, type, chosen));
+    }
 }
 
 QListWidgetItem* CommonScanDev::addDevItem(const QString& text, const QVariantMap& dev)
@@ -160,17 +221,26 @@
         return;
     const DevScanner* scanner = m_pEditObject->getDevScanner();
     const int type = connectType();
-    if (type == ConnectType::Network) {
+    const bool network = type == ConnectType::Network;
+    QList<QVariantMap> devs;
+    if (network) {
+        // The entries of getDevInfo(), each with its name and address apart.
+        if (scanner)
+            devs = scanner->getUdpDevInfo();
+    } else {
+        devs = m_pEditObject->getSerialDevInfo();
+    }
+    // Filled anew only when the machines changed: the same list keeps its
+    // selection and its scroll position.
+    if (!showsDevs(ui->listWidget, devs)) {
         ui->listWidget->clear();
-        // The entries of getDevInfo(), each with its name and address apart.
-        // A long name is cut in the list text; the tool tip holds all of it.
-        for (const QVariantMap& dev : scanner ? scanner->getUdpDevInfo() : QList<QVariantMap>())
-            addDevItem(dev.value(QStringLiteral("UIDisplayStr")).toString(), dev)
-                ->setToolTip(dev.value(QStringLiteral("name")).toString());
-    } else if (type == ConnectType::UsbSerial) {
-        ui->listWidget->clear();
-        for (const QVariantMap& dev : m_pEditObject->getSerialDevInfo())
-            addDevItem(dev.value(QStringLiteral("UIDisplayStr")).toString(), dev);
+        for (const QVariantMap& dev : qAsConst(devs)) {
+            QListWidgetItem* item = addDevItem(dev.value(QStringLiteral("UIDisplayStr")).toString(), dev);
+            // A long network name is cut in the list text; the tool tip
+            // holds all of it.
+            if (network)
+                item->setToolTip(dev.value(QStringLiteral("name")).toString());
+        }
     }
     if (!m_bOnlyUSB) {
         // Not before the scan time, nor while the scanner still takes answers.
@@ -203,6 +273,8 @@
         return;
     const QVariantMap dev = item->data(Qt::UserRole).toMap();
     const int type = connectType();
+    // Connecting confirms the row, also one that was only the default.
+    m_pTypeGroup->button(type)->setProperty(kChosenDev, dev);
     if (type == ConnectType::Network) {
         const QString address = dev.value(QStringLiteral("address")).toString();
         if (address.isEmpty()) {
